A pair record's JSON form is spelled out twice, once for writing and once for reading, and reading repeats each key again for the error's coding path. The two halves have to agree on every key and on which fields may be absent, yet nothing holds them together, so a slip in one place writes a record that cannot be read back. Describe the fields once and have both directions follow that description. Stored text, accepted input, the order in which faults are found, and the error kinds, paths and messages must all stay as they are.

The record's JSON form currently exists only as two separate runs of statements. `jsonText()` assigns `json["id"]`, `json["key"]` and so on, one statement per member, and `fromJson()` takes the same seven members out again with its own string literals. Nothing ties the two together except that somebody typed the same names in both places.

Reading makes the repetition worse, because each line gives the key twice: `base64Field(requiredField(json, "id"), "id")` looks up one literal and reports the other. If the second literal were wrong, reading would still succeed on good input, and only the coding path of the error would name the wrong field. If a key in `jsonText()` were wrong, writing would succeed and the fault would appear when the record is next read. These records are what the host keeps for its paired devices, so such a mistake would be discovered late.

There is also a smaller duplication. The check that a value is a number, with the message "Expected to decode a number but found another type.", is in `rawCase` and again in `fromJson()` for `added`. Both read the value with `get<double>()` afterwards, so they are really one operation.

I want one list that pairs each key with its member, and I want writing and reading to be two visitors over that list. `forEachField` is a template over the record type, so it accepts the const record in `jsonText()` and the mutable one in `fromJson()`. Adding a field whose type is already handled then means adding one line, and both directions pick it up with the same key.

The simpler alternative is a set of named key constants used in both functions. That would remove the risk of a misspelling, but a field could still be written and never read, and each reading line would still pass its key twice. It would also leave the choice between required and optional to be made separately in each direction. A visitor settles all three points, and it costs only a little template code that stays local to this source file.

Whether a field is required follows from the member's type. `FieldWriter` and `FieldReader` each have a general call operator and one for `std::optional<T>`, and overload resolution prefers the second for `owner`, `form` and `name` because it is more specialized. The writer's optional overload does nothing for an absent value, so there is still no entry and no null. The reader's optional overload goes through `optionalField`, which returns no value for a missing or null key, and the member then stays empty as it does today.

The conversion of a single value also depends on its type. For writing, a small set of `jsonOf` overloads covers bytes, secret bytes, strings and doubles, and a template handles the enumerations through `rawValue`. For reading, `valueOf<T>` selects `rawCase`, the number check, `stringField` or `base64Field`. `SecretBytes` keeps its explicit handling: writing calls `reveal()` in one overload, and reading constructs it from the temporary that `base64Field` returns, exactly as the present line does.

The order of the list matters. Reading throws at the first field that fails, so when two fields are bad the order decides which one the caller hears about. I keep the present reading order of `id`, `key`, `kind`, `added`, `owner`, `form`, `name`, and I say so in the comment above the list so that nobody sorts it casually. The order of writing has no effect on the text, because `nlohmann::json` keeps object keys sorted.

As an example, take a record with id bytes 1, 2, 3, key bytes 4, 5, 6, kind `mac`, `added` 60 and no optionals. The present statements produce `{"added":60.0,"id":"AQID","key":"BAUG","kind":3}`. Under the new lines the writer visits all seven members, skips the three empty optionals and assigns the same four values, so the text is identical. Reading it back gives the same record both ways.

For a faulty input, take that object with `"kind":"mac"` and `"added":"x"`. Today `rawCase` throws `typeMismatch` with the path `kind` before `added` is looked at. With the list, `kind` is visited third and `added` fourth, so the same error with the same path and message comes out. If only `added` is wrong, the shared number check throws `typeMismatch` with the path `added`, and the message is the one `fromJson()` uses now. A `kind` of 3.5 passes the number check and is still rejected by the whole-number test as `dataCorrupted`, because that test stays in `rawCase`.

Error handling around serialization does not move. Assigning a string that is not valid UTF-8 into the JSON object does not throw; `dump()` does, and the surrounding `try` still turns that into `EncodingError`. The comment about the text carrying the key in readable form moves to directly before that `try`, where it still holds, because by then the writer has put the key into the object. A failed read also leaves nothing half-built for the caller, since the record is a local variable until it is returned.

One consequence needs care later. Because the member's type decides whether a field is required, making a member optional in the struct would silently relax the stored form as well. I think that is the right default, since today such a change would need matching edits in both functions. It does mean that a type change in the struct can be a format change, and a test on the exact text would catch one that alters what is written.

The tests should therefore pin the exact text of a record without optionals and of one with all three, and a round trip of each. They should also cover a null `owner` reading as absent, an integer and a real `added`, and an object with two bad fields, checking the kind and path of the error that is reported. All of these hold under the present lines too, so they can be written first. Callers such as the host model, which builds its device list from `device()`, need no change, because no signature or result differs.

@@ -2,12 +2,13 @@
  * Turns pair records into JSON text and back, and computes their dates. Writing encodes the id and
  * key as base64 and leaves absent optionals out. Reading checks first that the text is a JSON
  * object, then takes it field by field and throws at the first field that fails, so a caller gets
- * a complete record or none.
+ * a complete record or none. Both directions walk one list of the fields, so each key is named once.
  */
 #include "VelmoriaMirrorHost/Pairs/MacPairRecord.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "VelmoriaMirror/Session/DecodingError.h"
 #include "VelmoriaMirror/Session/DecodingFields.h"
@@ -24,13 +25,18 @@
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double kReferenceDate = 978307200;
 
+// Integers and reals are both accepted, so 0 reads as well as 0.5. The range is not checked here.
+double numberOf(const Json& value, const char* key) {
+  if (!value.is_number()) {
+    throw DecodingError(Kind::typeMismatch, {key}, "Expected to decode a number but found another type.");
+  }
+  return value.get<double>();
+}
+
 // A case of a raw-valued enumeration, from a whole JSON number.
 template <class E>
 E rawCase(const Json& value, const char* key) {
-  if (!value.is_number()) {
-    throw DecodingError(Kind::typeMismatch, {key}, "Expected to decode a number but found another type.");
-  }
-  const double number = value.get<double>();
+  const double number = numberOf(value, key);
   // Checked while still a double, because casting a value outside 0-255 to uint8_t is undefined
   // behaviour. 3 and 3.0 both pass, while 3.5, -1 and 256 throw. Writing the test negated turns
   // NaN away as well.
@@ -41,6 +47,63 @@
   if (!found) throw DecodingError(Kind::dataCorrupted, {key}, "Cannot initialize from invalid raw value.");
   return *found;
 }
+
+// The JSON form of a member, by its type. The template takes the enumerations.
+Json jsonOf(const Bytes& value) { return platform::base64Encode(value); }
+Json jsonOf(const platform::SecretBytes& value) { return platform::base64Encode(value.reveal()); }
+Json jsonOf(const std::string& value) { return value; }
+Json jsonOf(double value) { return value; }
+template <class E>
+Json jsonOf(E value) { return rawValue(value); }
+
+// The member of type T that a JSON value stands for.
+template <class T>
+T valueOf(const Json& value, const char* key) {
+  if constexpr (std::is_enum_v<T>) {
+    return rawCase<T>(value, key);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return numberOf(value, key);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return stringField(value, {key});
+  } else {
+    return T(base64Field(value, key));  // Bytes or SecretBytes
+  }
+}
+
+// Every field of the JSON form with its member. Reading reports the first fault in this order. A
+// std::optional member may be absent from the text; any other is required.
+template <class Record, class Visitor>
+void forEachField(Record& record, const Visitor& visit) {
+  visit("id", record.id);
+  visit("key", record.key);
+  visit("kind", record.kind);
+  visit("added", record.added);
+  visit("owner", record.owner);
+  visit("form", record.form);
+  visit("name", record.name);
+}
+
+struct FieldWriter {
+  Json& object;
+  template <class T>
+  void operator()(const char* key, const T& value) const { object[key] = jsonOf(value); }
+  // An absent optional gets no entry at all, not a null, which keeps the text within the form
+  // described in the header.
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) (*this)(key, *value);
+  }
+};
+
+struct FieldReader {
+  const Json& object;
+  template <class T>
+  void operator()(const char* key, T& field) const { field = valueOf<T>(requiredField(object, key), key); }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& field) const {
+    if (const Json* value = optionalField(object, key)) field = valueOf<T>(*value, key);
+  }
+};
 
 }  // namespace
 
@@ -73,17 +136,9 @@
 
 std::string MacPairRecord::jsonText() const {
   Json json = Json::object();
-  json["id"] = platform::base64Encode(id);
+  forEachField(*this, FieldWriter{json});
   // From here on the text carries the key in readable form, since base64 hides nothing, so the
   // result must be treated as secret like the key itself.
-  json["key"] = platform::base64Encode(key.reveal());
-  json["kind"] = rawValue(kind);
-  json["added"] = added;
-  // An absent optional gets no entry at all, not a null, which keeps the text within the form
-  // described in the header.
-  if (owner) json["owner"] = *owner;
-  if (form) json["form"] = rawValue(*form);
-  if (name) json["name"] = *name;
   try {
     return json.dump();
   } catch (const Json::type_error&) {
@@ -102,19 +157,7 @@
     throw DecodingError(Kind::typeMismatch, {}, "Expected to decode a dictionary but found another type.");
   }
   MacPairRecord record;
-  record.id = base64Field(requiredField(json, "id"), "id");
-  record.key = platform::SecretBytes(base64Field(requiredField(json, "key"), "key"));
-  record.kind = rawCase<MirrorDeviceKind>(requiredField(json, "kind"), "kind");
-  const Json& added = requiredField(json, "added");
-  // Integers and reals are both accepted, so 0 reads as well as 0.5. The date's range is not
-  // checked.
-  if (!added.is_number()) {
-    throw DecodingError(Kind::typeMismatch, {"added"}, "Expected to decode a number but found another type.");
-  }
-  record.added = added.get<double>();
-  if (const Json* owner = optionalField(json, "owner")) record.owner = stringField(*owner, {"owner"});
-  if (const Json* form = optionalField(json, "form")) record.form = rawCase<MirrorMacForm>(*form, "form");
-  if (const Json* name = optionalField(json, "name")) record.name = stringField(*name, {"name"});
+  forEachField(record, FieldReader{json});
   return record;
 }
 
